The clash-mark tests change player slots mostly by typing a first letter. They never step through a list with the Up and Down keys, pick a player from the roster, or undo and redo, though all of these promise that the marks follow.

Please cover those ways, including undoing a club choice and an opened lineup. Also show that every slot can clash with G1, that two clashes at once stay apart, and that typing over a slot or typing a full name marks correctly. After a save, check both slots' marks in full, not just G1's flag.

The marks on the player slots are a derived state: they are right only if something recomputes them after each change of a player text. So the interesting failures are not in how a clash is worded but in a way of changing a text that forgets the recomputation, and a test suite for marks should go through those ways one after another.

The declared slots show what is exercised today: picks made by typing, edits and the club choice, texts set by the program, a save and an opened lineup. The header of `TForm1` promises more. `pickPlayer()` says that the marks follow, `history()` says that an undo puts back exactly the values before the step, and `WinComboBox` says that Up and Down in the closed box set the text to the item exactly. Each of these is a separate path to a changed player text.

The data table has a smaller gap of the same sort. Its last row types "B" into F1 and "b" into F2 and expects no marks. Beside it I want rows where a slot is typed over after it already took part in a clash, where two different players clash at the same time, and where a name is typed out in full rather than completed from one letter.

The new rows fit the existing driver because it types the picks in order, and nothing stops a slot from appearing twice. With G1, C and резерв 10 all holding Cy, typing "A" into C must leave G1 with "также: резерв 10" and резерв 10 with "также: G1", while C loses its mark. If the code refreshed only the edited box, резерв 10 would still name C, and the comparison of the whole map would fail.

The row with the full name starts from G1 completed by "B" and F2 typed as "Bob (C)". The box completes each prefix as typed, so F2 ends with the same text as G1 and both are marked. This is the counterpart of the small-letter row: the same letters in the same case count as the same pick, however many of them the user types. The comment above the table says the keys are a first letter, and that has to become "mostly" once this row is there.

Most of the new expectations are pairs in which each slot names the other. Spelling both directions out each time is long and easy to get wrong, so I want a small static helper, `clash()`, that builds the map for two slots. It returns the same map type as `marks()`, so a comparison still covers all slots and not just the two. I leave the existing literal maps as they are, because rewriting them would add noise without checking anything more.

For stepping, G1 holds Cy and G2 starts at Ann. One Down gives Bob and no marks, the next gives Cy and a clash. A third Down is at the end of the list, where the box does nothing, so the marks must stay. Up returns to Bob and clears them. I send the keys to the box itself rather than to its line edit, because the box is documented to keep the focus and pass its keys on.

For the roster I call `pickPlayer()` with an explicit slot. Without one it uses the player slot that last had the focus, which would bring the focus into a test that is about marks. Picking Bob into резерв 9 while G1 holds Bob makes a pair. Picking Cy into G1 then removes both marks, which matters because резерв 9 itself is not touched. Picking Cy into C makes a new pair with G1.

For the history I type Bob into G1 and into G2, which are two steps because they are two fields. One undo empties G2 again and must unmark G1 as well; the redo brings the pair back. Then comes the club choice, the strongest case: it empties the player texts, and undoing it has to restore the club, the texts and the marks together. I make that choice with `choose()`, which emits `changed()` once, so the test does not rely on how several typed letters merge into one step.

I drive the history through `history()->undo()` and `redo()` instead of sending Ctrl+Z. The header says that the key goes first to the focused box while it can still undo its own typing, so the key would test that arbitration and not the marks. This needs the `QUndoStack` header, since the window's header only forward-declares the class.

An opened lineup is also one step of the history. The present test ends once the marks of F1 and резерв 2 are back, and the sheet before the open held Dan in G1 and G2 under BOS. One undo must therefore show BOS with the pair G1 and G2, and a redo must show F1 and резерв 2 again. Two full sheets with different clashes would expose any mark left over from the other one.

The check after the save is weaker than the comparisons elsewhere. `isMarked()` on G1 is true even if the tooltip were emptied or if G2 had lost its mark. Comparing `marks()` with the pair G1 and G2 fails in both of those cases, and it still requires G1 to be marked, since an unmarked box with a tooltip gets a differently worded entry. Nothing that is checked today is lost.

Finally, I want a loop in which every other slot is paired with G1 in turn. Typing "A" into a slot must give exactly that pair, and emptying it must clear both marks before the next round. I considered filling all fifteen slots at once, but that would fix the order of a long list of names, and the order in the middle of the list is not something this test should settle. Pairs show that each slot is taken into account without depending on it.

All of these expectations rest on what the two headers state and on the tooltip wording the tests already use, so they should hold with the program as it is. If one fails, the failure is worth having, because it means that a documented path leaves a wrong mark on the screen. The window being merely exposed should be enough, since none of the new cases reads which widget has the focus.

@@ -14,6 +14,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextTable>
+#include <QUndoStack>
 #include <QtTest>
 
 #include <map>
@@ -45,6 +46,10 @@
     void picksMarkTheSharedSlots_data();
     void picksMarkTheSharedSlots();
     void marksFollowEditsAndClubChoice();
+    void marksFollowSteppingThroughTheList();
+    void marksFollowARosterPick();
+    void marksFollowUndoAndRedo();
+    void everySlotCanClashWithG1();
     void textsSetByTheProgramAreMarkedWhenAsked();
     void aClashIsSavedAsItStands();
     void anOpenedLineupIsMarked();
@@ -55,6 +60,12 @@
     // Slots go by the names the tooltips use, such as "G1" or "резерв 4"; kPlayerList turns the
     // name into the number of the box.
     WinComboBox *slot(const QString &name) { return form().ComboBox(kPlayerList.at(name)); }
+    // What marks() gives when `a` and `b` hold the same player and no other slots clash: each of
+    // the two names the other.
+    static std::map<QString, QString> clash(const QString &a, const QString &b)
+    {
+        return { { a, "также: " + b }, { b, "также: " + a } };
+    }
     // Each slot's tooltip, for the slots that are marked. A name typed by hand is stale too (see
     // stalemarks_test.cpp), and only such a slot's tooltip tells without a clash.
     std::map<QString, QString> marks()
@@ -82,7 +93,7 @@
 
 void ClashMarksTest::picksMarkTheSharedSlots_data()
 {
-    // The keys are a first letter that the box completes: "B" becomes "Bob (C)" while ATL is
+    // The keys are mostly a first letter that the box completes: "B" becomes "Bob (C)" while ATL is
     // chosen. The expected map holds both sides of a clash, each naming the other.
     QTest::addColumn<Picks>("picks");
     QTest::addColumn<Marks>("expected");
@@ -104,6 +115,25 @@
     // Typing "b" must not count as the same pick as "B", so neither slot is marked.
     QTest::newRow("the same player typed in small letters")
         << Picks { { "F1", "B" }, { "F2", "b" } } << Marks {};
+    // Typed to its end, the name is the same text as the completed one.
+    QTest::newRow("the same player typed in full")
+        << Picks { { "G1", "B" }, { "F2", "Bob (C)" } } << clash("G1", "F2");
+    // Each slot names only the one that shares its own player.
+    QTest::newRow("two clashes at once")
+        << Picks { { "G1", "A" }, { "G2", "B" }, { "F1", "A" }, { "C", "B" } }
+        << Marks { { "G1", "также: F1" },
+                   { "F1", "также: G1" },
+                   { "G2", "также: C" },
+                   { "C", "также: G2" } };
+    // The slots are typed into in order, so a slot named twice is typed over. The two that are
+    // left must stop naming the third.
+    QTest::newRow("one of three typed over")
+        << Picks { { "G1", "C" }, { "C", "C" }, { "резерв 10", "C" }, { "C", "A" } }
+        << clash("G1", "резерв 10");
+    // G2 leaves one clash for another, and G1 stays behind unmarked.
+    QTest::newRow("typed over into another clash")
+        << Picks { { "G1", "A" }, { "G2", "A" }, { "F1", "B" }, { "G2", "B" } }
+        << clash("G2", "F1");
 }
 
 void ClashMarksTest::picksMarkTheSharedSlots()
@@ -146,6 +176,84 @@
     // ... even one that lists nobody.
     typeInto(form().ComboBox(156), "x");
     QCOMPARE(marks(), Marks {});
+}
+
+void ClashMarksTest::marksFollowSteppingThroughTheList()
+{
+    typeInto(slot("G1"), "C");
+    typeInto(slot("G2"), "A");
+    QCOMPARE(marks(), Marks {});
+
+    // The closed box steps from Ann over Bob to Cy, whom G1 holds.
+    QTest::keyClick(slot("G2"), Qt::Key_Down);
+    QCOMPARE(slot("G2")->text(), "Bob (C)");
+    QCOMPARE(marks(), Marks {});
+    QTest::keyClick(slot("G2"), Qt::Key_Down);
+    QCOMPARE(slot("G2")->text(), "Cy (SF)");
+    QCOMPARE(marks(), clash("G1", "G2"));
+    // Cy is the last in the list: a further step does nothing, to the marks either.
+    QTest::keyClick(slot("G2"), Qt::Key_Down);
+    QCOMPARE(slot("G2")->text(), "Cy (SF)");
+    QCOMPARE(marks(), clash("G1", "G2"));
+
+    QTest::keyClick(slot("G2"), Qt::Key_Up);
+    QCOMPARE(slot("G2")->text(), "Bob (C)");
+    QCOMPARE(marks(), Marks {});
+}
+
+void ClashMarksTest::marksFollowARosterPick()
+{
+    // The slot is always given, so that the picks do not depend on where the focus was.
+    typeInto(slot("G1"), "B");
+    form().pickPlayer("Bob (C)", slot("резерв 9"));
+    QCOMPARE(slot("резерв 9")->text(), "Bob (C)");
+    QCOMPARE(marks(), clash("G1", "резерв 9"));
+    // Another player picked over one of the two frees the other as well.
+    form().pickPlayer("Cy (SF)", slot("G1"));
+    QCOMPARE(marks(), Marks {});
+    form().pickPlayer("Cy (SF)", slot("C"));
+    QCOMPARE(marks(), clash("G1", "C"));
+}
+
+void ClashMarksTest::marksFollowUndoAndRedo()
+{
+    // Two fields typed into are two steps. The history is asked directly: Ctrl+Z would go to the
+    // focused box first.
+    typeInto(slot("G1"), "B");
+    typeInto(slot("G2"), "B");
+    QCOMPARE(marks(), clash("G1", "G2"));
+    form().history()->undo();
+    QVERIFY(slot("G2")->text().isEmpty());
+    QCOMPARE(slot("G1")->text(), "Bob (C)");
+    QCOMPARE(marks(), Marks {});
+    form().history()->redo();
+    QCOMPARE(marks(), clash("G1", "G2"));
+
+    // A club choice is one step with the player texts it empties, so its undo brings the clash
+    // back with them.
+    form().ComboBox(156)->choose("BOS");
+    QCOMPARE(marks(), Marks {});
+    form().history()->undo();
+    QCOMPARE(form().ComboBox(156)->text(), "ATL");
+    QCOMPARE(slot("G2")->text(), "Bob (C)");
+    QCOMPARE(marks(), clash("G1", "G2"));
+    form().history()->redo();
+    QCOMPARE(marks(), Marks {});
+}
+
+void ClashMarksTest::everySlotCanClashWithG1()
+{
+    typeInto(slot("G1"), "A");
+    for (const auto &[name, number] : kPlayerList) {
+        if (name == "G1")
+            continue;
+        typeInto(slot(name), "A");
+        QCOMPARE(marks(), clash("G1", name));
+        // Emptied again, so that the next slot is the only one to share G1's player.
+        slot(name)->setText(QString());
+        form().updatePlayerMarks();
+        QCOMPARE(marks(), Marks {});
+    }
 }
 
 void ClashMarksTest::textsSetByTheProgramAreMarkedWhenAsked()
@@ -187,7 +295,8 @@
     // both keep the same name.
     QCOMPARE(lines[2], QStringLiteral("Ann (PG)"));
     QCOMPARE(lines[12], QStringLiteral("Ann (PG)"));
-    QVERIFY(slot("G1")->isMarked());
+    // Saving leaves both marks as they were, with what they say.
+    QCOMPARE(marks(), clash("G1", "G2"));
 }
 
 void ClashMarksTest::anOpenedLineupIsMarked()
@@ -209,6 +318,15 @@
     // The marks of G1 and G2 are gone and those of the saved clash are back, without a key typed
     // after opening.
     QCOMPARE(marks(), (Marks { { "F1", "также: резерв 2" }, { "резерв 2", "также: F1" } }));
+
+    // The open is one step: undone, the other club's clash is marked again, and redone, the
+    // opened lineup's.
+    form().history()->undo();
+    QCOMPARE(form().ComboBox(156)->text(), "BOS");
+    QCOMPARE(marks(), clash("G1", "G2"));
+    form().history()->redo();
+    QCOMPARE(form().ComboBox(156)->text(), "ATL");
+    QCOMPARE(marks(), clash("F1", "резерв 2"));
 }
 
 void ClashMarksTest::itemsShowTheRatings()
